The UTF-8 decoding behind the registry strings accepts byte sequences that are not UTF-8. Overlong forms turn into plain characters, encoded surrogates pass through as lone UTF-16 units, and lead bytes past the Unicode range produce pairs of units that stand for no character. A malformed name or value therefore ends up in the registry file as different, plausible-looking text. Please accept just the sequences that Unicode defines as well-formed, and treat the bytes of any other sequence as stray bytes that stand for themselves. Well-formed text must come out exactly as it does today.

The decoder already has a policy for bad input: a stray byte stands for itself, and decoding resumes at the next byte. The trouble is that its idea of bad input is too narrow. It derives the number of continuation bytes from the lead byte with three comparisons, then checks that the sequence fits in the string and that each following byte has the top bits `10`. It never asks whether the resulting code point is one that the sequence may encode.

Three groups of malformed input get past that check. The first is overlong forms, where a short code point is spread over more bytes than it needs. The bytes C1 81 have the right shape, so `code` becomes 1 shifted left by 6, plus 1, which is 0x41. The output is a plain `A`, although no UTF-8 encoder produces those bytes for that letter.

The second group is encoded surrogates. The bytes ED A0 80 decode to 0xD800, which goes out as a single unit, `\xd800`. The third group is lead bytes that are too large. Every lead of 0xF0 or more counts as the start of a four-byte sequence, so F5 80 80 80 gives 0x140000. The surrogate arithmetic then subtracts 0x10000 and computes 0xD800 plus 0x4C0, which is 0xDCC0, followed by 0xDC00. That is two low surrogates in a row, and the pair means nothing in UTF-16.

I could patch this after the fact, by testing `code` once the loop has finished: a minimum per length, the surrogate range, and a maximum of 0x10FFFF. That works, but it adds a second set of conditions next to the chained conditionals that already pick `extra` and the mask, and it still lets leads such as 0xFF go through the four-byte branch before they are rejected. I prefer to state what is well-formed in one place and have the decoder follow it.

Unicode describes the well-formed sequences by ranges of the lead byte and of the second byte; any later byte is an ordinary continuation byte. That fits in a table of eight rows, `kSequenceForms`. Overlong two-byte forms disappear because the first row starts at 0xC2. Overlong three-byte and four-byte forms disappear because E0 requires a second byte from 0xA0 and F0 requires one from 0x90. Surrogates are excluded by limiting the second byte after ED to 0x9F, and the upper end of Unicode by limiting the second byte after F4 to 0x8F.

With the table in place, I split recognition from computation. `sequenceLength` returns the length of the well-formed sequence at a position, or 0 when none starts there. `decodeSequence` then only combines payload bits and has no failure case of its own. The loop in `utf16Units` stays in charge of the policy: a length of 0 emits the byte at `i` and advances by one, and any other length yields a code point. I leave the surrogate pair arithmetic alone, since it is correct once `code` cannot exceed 0x10FFFF.

The bounds check deserves care. `sequenceLength` compares `utf8.size() - pos` with the row's length before it reads the second byte. The loop only calls it with `i` below the size, so the subtraction cannot wrap. A sequence cut off by the end of the string therefore gives 0, and its lead byte is emitted alone, which is what the present `i + extra < utf8.size()` test leads to. ASCII returns 1 before the table is consulted, so the common case costs one comparison.

Under the new code, C1 81 matches no row, so both bytes are stray. They become the units 0x00C1 and 0x0081, and the escaped text is `\x00c1\x0081` instead of `A`. For F5 80 80 80 the output changes from `\xdcc0\xdc00` to `\x00f5\x0080\x0080\x0080`. Well-formed input takes the same values as before. C3 A9 matches the first row and gives 0xE9, written as `\x00e9`. F0 9F 98 80 matches the F0 row, gives 0x1F600, and still becomes 0xD83D and 0xDE00.

Rejecting surrogates is the one choice with a cost. Some programs encode each half of a surrogate pair as its own three-byte sequence, and today such input happens to come out as the intended pair. After the change it comes out as six separate byte units. I accept that, because the parameter is named `utf8` and those bytes are not UTF-8. Letting them through would also keep lone surrogates possible. The callers in the demo environment probably pass ordinary text, so I expect no difference in the files they produce, though that is worth confirming against their data.

I considered writing U+FFFD for malformed input, as many decoders do. It would change the output for stray and truncated bytes, which have a defined result today, and it would lose the original byte value. Keeping each byte as its own unit is consistent with the existing rule. The limitation is that a stray byte E9 and a real é both come out as `\x00e9`. That is already so, and I note it in the comment beside the escape branch so that nobody reads the output as reversible.

The tests for `escapeRegistryString` should pin both sides of each boundary. C2 80 should give `\x0080` while C1 BF stays two bytes; ED 9F BF should give `\xd7ff` while ED A0 80 stays three; F4 8F BF BF should give `\xdbff\xdfff` while F4 90 80 80 stays four. E0 A0 80 and F0 90 80 80 cover the lowest code points of the longer forms. A truncated sequence and a lead followed by an ASCII letter should keep their present results, to show that resynchronisation still happens one byte at a time.

Nothing changes in the signatures, and both helpers and the table sit in the anonymous namespace with the decoder. Two existing comments need to follow the code: the opening description should say what happens to malformed bytes, and the comment on `utf16Units` should name well-formedness as the criterion. The explanation of how the high bits of the lead byte give the count goes away with the conditionals it describes, because the table now carries that information.

@@ -3,7 +3,8 @@
  * then for each key, in the order given, a bracketed path with the timestamp, a #time line from
  * fileTimeHex, and one line per value from valueLine. Every name, path and string passes through
  * escapeRegistryString, which first turns UTF-8 into UTF-16 units, so non-ASCII text escapes unit
- * by unit.
+ * by unit. Only well-formed UTF-8 is decoded: each byte of an overlong form, an encoded surrogate
+ * or a sequence beyond U+10FFFF is kept as a unit of its own, like any other stray byte.
  */
 #include "demo/wine_registry_file.hpp"
 
@@ -12,30 +13,78 @@
 namespace demo {
 namespace {
 
-// Decodes UTF-8 into UTF-16 code units; a stray byte stands for itself.
+// A group of well-formed multi-byte UTF-8 sequences. The range of the second byte depends on the
+// lead byte, which is what rules out overlong forms, surrogates and values beyond U+10FFFF; any
+// later byte is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length; // in bytes, with the lead byte
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
+// Length in bytes of the well-formed sequence that starts at pos, or 0 if none starts there.
+std::size_t sequenceLength(const std::string& utf8, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        if (utf8.size() - pos < form.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+        if (second < form.secondFirst || second > form.secondLast)
+            return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((static_cast<unsigned char>(utf8[pos + k]) & 0xC0u) != 0x80u)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Code point of the sequence at pos, whose length comes from sequenceLength and is not 0.
+std::uint32_t decodeSequence(const std::string& utf8, std::size_t pos, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3Fu);
+    return code;
+}
+
+// Decodes UTF-8 into UTF-16 code units; a byte outside any well-formed sequence stands for itself.
 std::vector<std::uint16_t> utf16Units(const std::string& utf8)
 {
     std::vector<std::uint16_t> units;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The high bits of the lead byte give the number of continuation bytes; ASCII bytes and
-        // 0x80 to 0xBF take none.
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        std::uint32_t code = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : extra == 1 ? lead & 0x1Fu : lead;
-        bool valid = i + extra < utf8.size() || extra == 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0u) == 0x80u;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // A sequence that runs past the end or holds a byte that is not a continuation byte emits
-        // only its lead byte, and decoding resumes at the next byte.
-        if (!valid) {
+        const std::size_t length = sequenceLength(utf8, i);
+        // Where no well-formed sequence starts, only the byte at i is emitted, and decoding
+        // resumes at the next byte.
+        if (length == 0) {
             units.push_back(lead);
             ++i;
             continue;
         }
-        i += 1 + extra;
+        std::uint32_t code = decodeSequence(utf8, i, length);
+        i += length;
         // Code points above 0xFFFF become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
         if (code > 0xFFFF) {
@@ -93,6 +142,7 @@
         case '\t': out += "\\t"; break;
         default:
             // DEL (127) and every non-ASCII unit also take this path, so é (0xE9) becomes \x00e9.
+            // A stray byte 0xE9 is written the same way, so the two cannot be told apart here.
             if (unit < 32 || unit > 126) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\x%04x", static_cast<unsigned>(unit));
